The tests' lookup of printed app lines repeats itself: the same search loop and prefix comparison are written out several times, and two checks look up one line twice. Keep the prefix rule readable and the lookups single, with the same checks and results.

AppRun answers three questions about the printed lines, and each method has its own loop with the comparison l.text.rfind(prefix, 0) == 0. The loops in has and find are the same search and differ only in what they return. The comparison is correct, but a reader has to work out that rfind with position 0 means "begins with". The repetition continues in two checks: the signal test calls r.find("signal") once for the null check and again for the time, and the recording-close branch calls r.find("dialog ") twice inside one conditional expression.

I let has return find(prefix) != nullptr, so one loop decides whether a line is present. For all, I keep a separate loop because it collects every match instead of stopping at the first. Both remaining loops use starts_with, which states the rule directly. It needs C++20, and I know the recording tests already call starts_with on strings, so the language version allows it. A shared predicate would be more machinery than two short conditions deserve. In the two checks I keep the found line in a local pointer.

The results stay the same. With a single line "dialogs 1" and the prefix "dialog ", rfind does not return 0 and has returns false; now find returns nullptr and has is still false. With "hold 1" and the prefix "hold", has is true before and after, and find points to the first such line. An empty prefix matches any line under both comparisons.

For the dialog check I keep the fallback to an empty string instead of asserting on the pointer. A missing dialog therefore still fails the comparison with kDialogLine, prints the dump and lets the rest of the test continue. The signal test keeps its ASSERT_NE before the pointer is dereferenced, and its 5500ms bound stays. No new test is needed, since the existing expectations already exercise these helpers.

@@ -43,21 +43,18 @@
   int status = -1;  // exit code, or -1 when killed / not ended
   Clock::time_point ended;
   bool has(const std::string& prefix) const {
-    for (const auto& l : lines) {
-      if (l.text.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return find(prefix) != nullptr;
   }
   const Line* find(const std::string& prefix) const {
     for (const auto& l : lines) {
-      if (l.text.rfind(prefix, 0) == 0) return &l;
+      if (l.text.starts_with(prefix)) return &l;
     }
     return nullptr;
   }
   std::vector<std::string> all(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-      if (l.text.rfind(prefix, 0) == 0) out.push_back(l.text);
+      if (l.text.starts_with(prefix)) out.push_back(l.text);
     }
     return out;
   }
@@ -231,8 +228,9 @@
   auto r = run("signal");
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_FALSE(r.has("dialog "));
-  ASSERT_NE(r.find("signal"), nullptr);
-  EXPECT_LE(r.ended - r.find("signal")->at, 5500ms);
+  const Line* signal = r.find("signal");
+  ASSERT_NE(signal, nullptr);
+  EXPECT_LE(r.ended - signal->at, 5500ms);
   EXPECT_TRUE(process_ended(runtime_pid(r)));
 }
 
@@ -284,9 +282,8 @@
     EXPECT_EQ(r.status, 0) << r.dump();
     EXPECT_FALSE(r.has("start-failed")) << r.dump();
     if (std::string(mode) == "recording-close") {
-      EXPECT_EQ(r.find("dialog ") ? r.find("dialog ")->text : "",
-                kDialogLine)
-          << r.dump();
+      const Line* dialog = r.find("dialog ");
+      EXPECT_EQ(dialog ? dialog->text : "", kDialogLine) << r.dump();
     } else {
       EXPECT_FALSE(r.has("dialog ")) << r.dump();
     }
